The library window fixture hides its own failures. When a library file exists but cannot be opened, or its index cannot be read, `names` returns the same empty list as for a library without symbols, so a test that expects an empty library passes on a damaged or locked one. `choose` clicks wherever it is told, even for a position that holds no symbol or is scrolled out of view. Both should fail the running test and say what went wrong. A missing file should still give an empty list, and valid choices should work as before.

The fixture has two steps that can go wrong without the test noticing. `names` opens the library through `LibrarySession::OpenForReading` and returns an empty vector for every status other than `Ok`. It then calls `ReadLibraryIndex` and never looks at `error`. `choose` sends a shift-click to `window.CellCentre(p)` for each position and never asks whether a symbol is at that place.

The `names` case matters most, because an empty list is also a legitimate answer. The tests do assert that the TRASH CAN library has no names left. If that file were damaged, or still locked by a session that a command forgot to close, the assertion would pass for the wrong reason. When a test expects names, the same problem does produce a failure, but it only shows an empty list against the expected one, with no hint that the file was never read.

`Missing` is the one status I keep quiet. The existing comment says deliberately that a file that cannot be opened reads as empty, and a test may reasonably ask for the names of a library that was never created or has been deleted. Failing there could break tests that are correct today. The other statuses mean that something stands at the path and could not be read, and that is never the same as a library without symbols. A test that relied on an empty list for an unreadable file would now fail. I think that is unlikely, but it is worth checking when the whole test program runs.

For reporting I use `ADD_FAILURE()`. `names` returns a value, so the fatal googletest assertions cannot be used inside it, and throwing would end the test before its other expectations run. The message should give the path and the status. `LibraryOpenStatus` is a scoped enum that cannot be streamed, so a small file-local function turns it into its own name. `OpenForReading` also accepts a `LibraryReadRefusal`, whose `Why` explains refusals such as missing permission, so I pass one and append its text when it is not empty.

The index read needs its own check, because a session that opens can still fail on the later read. `ReadLibraryIndex` documents `error` 1 with count 0 for a failed read, and count -1 for a file shorter than two bytes. Under the present code both make the loop run zero times and yield an empty list. Testing `error != 0 || count < 0` covers both, while a real empty library, with `error` 0 and count 0, still passes through to an empty result.

In `choose`, I check each position just before its click. It must lie between 1 and the number of displayed symbols, which is `DisplayList().size() - 1` because element 0 is unused, and `View().CellCorner` must say that it is in view. I considered scrolling the window to the position instead, but that would make the helper drive a second control and change the view that a test may be examining. After a bad position I return rather than continue, since a partly made choice is of no use to the test. I do not verify `Selection()` after the click, because the effect of the click is what the tests themselves are there to check.

Take a `MY_LIB.SLB` overwritten with zero bytes. Today `names` gives `{}` without complaint. With the change it still returns `{}`, but the test fails with the path and the status, most likely `Invalid`. For a library of 30 displayed symbols, `choose(window, {40})` today clicks whatever point `CellCentre(40)` returns. With the change 40 exceeds 30, so no click is sent and the failure names position 40, the 30 symbols and the range in view. `choose(window, {2, 3})` on a newly opened library of three symbols still sends the same two clicks.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest suits them. They should pin down that a zero-byte file fails, that a missing file and an empty library both give an empty list without a failure, and that a position past the last symbol leaves the selection untouched.

@@ -10,10 +10,30 @@
 
 #include "app/core/util/fixed_text.h"
 #include "app/symbols/library/library_index.h"
+#include "app/symbols/library/library_read_refusal.h"
 #include "app/symbols/library/library_session.h"
 #include "tests/app/symbols/window/library_window_support.h"
 
 namespace qv::test {
+
+namespace {
+
+// The status by its own name, for the failures that names() reports.
+const char* openStatusName(app::LibraryOpenStatus status) {
+    switch (status) {
+        case app::LibraryOpenStatus::Ok: return "Ok";
+        case app::LibraryOpenStatus::Missing: return "Missing";
+        case app::LibraryOpenStatus::InUse: return "InUse";
+        case app::LibraryOpenStatus::Invalid: return "Invalid";
+        case app::LibraryOpenStatus::Failed: return "Failed";
+        case app::LibraryOpenStatus::UserFolderFailed: return "UserFolderFailed";
+        case app::LibraryOpenStatus::NotWritable: return "NotWritable";
+        case app::LibraryOpenStatus::LockFailed: return "LockFailed";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 std::vector<TestSymbol> numberedSymbols(int n, int objects, int32_t classType) {
     std::vector<TestSymbol> symbols;
@@ -52,11 +72,22 @@
 std::vector<std::string> LibraryWindowTest::names(const std::filesystem::path& path) {
     std::unique_ptr<app::LibrarySession> session;
     std::vector<std::string> out;
-    // A file that cannot be opened gives an empty list, the same as a library without symbols.
-    if (app::LibrarySession::OpenForReading(path, session) != app::LibraryOpenStatus::Ok) return out;
+    app::LibraryReadRefusal refusal;
+    const app::LibraryOpenStatus status = app::LibrarySession::OpenForReading(path, session, &refusal);
+    // A missing file gives an empty list, the same as a library without symbols. A file that is
+    // there but cannot be read fails the test, so that it does not pass for an empty library.
+    if (status == app::LibraryOpenStatus::Missing) return out;
+    if (status != app::LibraryOpenStatus::Ok) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << openStatusName(status) << " " << refusal.Why;
+        return out;
+    }
     std::vector<app::LibraryIndexEntry> entries;
     int32_t count = 0, error = 0;
     app::ReadLibraryIndex(session->file(), entries, count, error);
+    if (error != 0 || count < 0) {
+        ADD_FAILURE() << "cannot read the index of " << path.string() << ": error " << error << ", count " << count;
+        return out;
+    }
     // Entries count from 1, so slot 0 is skipped; the blanks that pad a stored name are trimmed.
     for (int32_t i = 1; i <= count; ++i) out.push_back(app::TrimBlanks(entries[static_cast<size_t>(i)].Name));
     return out;
@@ -66,8 +97,18 @@
     QWidget* picture = window.findChild<QWidget*>("Picture1(0)");
     // The selection's first element is the current symbol, so choosing {2, 3} in a newly opened
     // library gives {1, 2, 3}.
-    for (int32_t p : positions)
+    for (int32_t p : positions) {
+        // Element 0 of the display list is unused.
+        const int32_t displayed = static_cast<int32_t>(window.DisplayList().size()) - 1;
+        int32_t x = 0, y = 0;
+        // A click beside the symbols would leave the test with another choice than it asked for.
+        if (p < 1 || p > displayed || !window.View().CellCorner(p, x, y)) {
+            ADD_FAILURE() << "cannot choose position " << p << ": " << displayed << " symbols displayed, "
+                          << window.View().FirstShown << " to " << window.View().LastShown << " in view";
+            return;
+        }
         QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, window.CellCentre(p));
+    }
 }
 
 }  // namespace qv::test
